Saving a font in place of a DefineFont block keeps the words already there exactly where they stand. When the font needs more words than the block holds, though, the extra lines always carry eight words separated by one blank. In a block written four words to a line, or with tabs between its words, the added lines stand out and have to be reformatted by hand. Added lines should follow the block's own number of words per line and its own spacing wherever the block shows a consistent one, and keep today's layout otherwise.

Saving in place treats the block as somebody's hand-formatted source: every existing line keeps its words, its indentation and its comments. The words the font needs beyond the last one in the block are different. They go onto new lines whose step is the constant `kWordsPerLine`, which is 8, and whose separator is the literal " ". Only the indentation, through `data_indent`, the letter case, through `in_case`, and the line end, through `line_end_before`, are taken from the block, so the rest of the layout ignores what surrounds it.

Suppose a block has lines of four, four and two words with a tab between neighbours, and the font now needs sixteen words, the last of them nonzero. Here `next` is 10 and `last_needed` is 16. The present loop writes a single line of six words separated by blanks. With the block's own layout it should write a line of four words and a line of two, separated by tabs. The short line of two that ended the block stays as it is, because existing words are not moved.

I want the layout read from the data by a helper, `line_layout`, which returns the words per line and the gap. It can use `word_positions`, so it counts the same words that the rewriting replaces, and digits in comments do not count. It reads the original data, not the rewritten text. The letter case is already taken from the block separately, and I leave that alone, since it answers another question and its result must not change.

The number of words per line needs a rule that tolerates ordinary irregularities. Requiring equal lines would fail on a short last line, and also on a block that puts its header word alone on the first line. Taking the first line would fail on that second case too. I use the widest line, but only when at least two lines are that wide. Lines of 1, 4, 4 and 2 words then give 4. Lines of 4 and 2 words give no repeated width, so the new lines keep eight words, as they do today.

The gap gets a stricter rule: it is adopted only when it is the same between all neighbouring words on the block's lines. One oddly placed double blank in a block that otherwise uses single blanks should not spread, nor should a mixture be settled by whichever gap happens to come first. The gap must also be nonempty and consist of blanks and tabs. Words that abut, or that have a ":" between them because they belong to separate statements, therefore leave the separator at one blank. The two properties are independent, so a block can supply its width without supplying its gap, or the reverse.

There are a few boundaries to guard. Empty and comment-only lines have zero words, and in a block without any words they would tie for the widest line; the width is therefore adopted only when it is above zero, which also keeps the loop's step from becoming 0. A block with one word per line yields a width of 1 and no gap, and the separator is then not used. The gap can be a `std::string_view`, because it points either into the file's text, which outlives the function, or at a literal.

What decides which words are written does not change: the trimming of trailing zero words for an unchanged header still runs before the loop and still sets `last_needed`. The usual BASIC save puts eight words on a line with one blank between them, so blocks it wrote get the same added lines as before. The comment above the function that promises new lines of eight has to change with the behaviour.

A test should grow the tab-separated block of four, four and two words and compare the whole text, including the untouched short line. Others should cover a lone header word before lines of four, a block with a single data line that still gets lines of eight, and a block with mixed gaps that still gets one blank. Existing expectations for narrow blocks that grow still have to be checked against the repeated-width rule.

@@ -27,6 +27,7 @@
 }
 
 constexpr std::size_t kWordDigits = 8;
+// Words of an added line when the block's own lines show no width of their own.
 constexpr std::size_t kWordsPerLine = 8;
 
 bool is_word_at(std::string_view code, std::size_t position)
@@ -59,6 +60,47 @@
     return positions;
 }
 
+// How the words of an added line are laid out.
+struct LineLayout {
+    std::size_t words_per_line = kWordsPerLine;
+    std::string_view gap = " ";
+};
+
+// The layout of the block's own lines: as many words as its widest line holds when at least two
+// lines are that wide, so a lone header word or a short last line does not count; and the blanks
+// and tabs between its words when they are the same everywhere. What the block does not show stays
+// at eight words and one blank.
+LineLayout line_layout(std::string_view data, std::size_t data_begin)
+{
+    std::size_t widest = 0;
+    std::size_t widest_lines = 0;
+    std::string_view gap;
+    bool one_gap = true;
+    for (LineReader lines(data, data_begin, 0); !lines.at_end();) {
+        const std::string_view line = lines.read_line();
+        const std::vector<std::size_t> positions = word_positions(line);
+        if (positions.size() > widest) {
+            widest = positions.size();
+            widest_lines = 0;
+        }
+        if (positions.size() == widest)
+            ++widest_lines;
+        for (std::size_t index = 1; index < positions.size(); ++index) {
+            const std::size_t gap_begin = positions[index - 1] + kWordDigits;
+            const std::string_view between = line.substr(gap_begin, positions[index] - gap_begin);
+            if (gap.empty())
+                gap = between;
+            one_gap = one_gap && !between.empty() && between == gap;
+        }
+    }
+    LineLayout layout;
+    if (widest > 0 && widest_lines > 1)
+        layout.words_per_line = widest;
+    if (one_gap && !gap.empty() && trim_blanks_and_tabs(gap).empty())
+        layout.gap = gap;
+    return layout;
+}
+
 bool same_word(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -78,8 +120,8 @@
 // The block's words rewritten one by one: a word whose value is unchanged keeps its text, a
 // changed one is written in the block's letter case where it stood, so every line keeps its words,
 // its indentation and its comments. Words the font needs beyond the block's last one follow on
-// new lines of eight (only zero words beyond the end of a block whose header did not change are
-// left out, since they read as the missing bytes they replace); words of the block beyond the
+// new lines in the layout line_layout finds (only zero words beyond the end of a block whose header
+// did not change are left out, since they read as the missing bytes they replace); words of the block beyond the
 // font's last one go when the header changed and stay, ignored as before, when it did not.
 std::string bas_text_in_place_of(std::string_view text, const FontEntry& entry, const Font& font)
 {
@@ -145,10 +187,12 @@
     if (header_unchanged)
         while (last_needed > next && words[last_needed - 1] == "00000000")
             --last_needed;
-    for (std::size_t at = next; at < last_needed; at += kWordsPerLine) {
+    const LineLayout layout = line_layout(data, entry.data_begin);
+    for (std::size_t at = next; at < last_needed; at += layout.words_per_line) {
         out += data_indent(text, entry);
-        for (std::size_t word = at; word < std::min(at + kWordsPerLine, last_needed); ++word) {
-            out += word == at ? "" : " ";
+        for (std::size_t word = at; word < std::min(at + layout.words_per_line, last_needed); ++word) {
+            if (word != at)
+                out += layout.gap;
             out += in_case(words[word], lower);
         }
         out += line_end;
